In ChangesThatMayLoseDataAreKnown, the checks on MySQL signs and computed columns run after the table on one shared pair of fields, so each depends on the settings left by the one before. As a result, the check for a stored column made computed proves nothing, because its types already lose data. A failure there does not name the types either. Let a table entry state its server kind, signs and computed sides, and keep every present check. Also cover a computed column over types that keep their data, MySQL VARCHAR lengths and PostgreSQL numeric decimals.

The test has two halves that work differently. The rows of `cases` each get fresh `TFldData` objects and a message with both type texts. The checks after the loop switch `objs` to `dbMySQL`, create one `m` and one `t`, and change them step by step between five bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. The comment there says so itself: each check builds on the settings left by the one before. The rows cannot express these checks because `Loss` has no place for a server kind, for `Unsigned` or for `Body`.

The chaining hides a real weakness. By the third check `m` is an unsigned BIGINT and `t` a signed INTEGER, and `ConversionLosesData(m, t)` is expected to be true. Then `m.Body` becomes "(1)" and the same call is expected to be true again. If the function ignored the `Body` of the new column altogether, the fourth check would still pass, because the change of sign already gives the answer. The rule that a stored column made computed gives up its values is therefore not tested here.

The last check does not have this problem. With the arguments swapped, the old column is a computed unsigned BIGINT and the new one a stored signed INTEGER. The types alone would lose data, yet false is expected, so the `Body` of the old column has to decide. I want the opposite direction to be just as strict, which needs a pair of types that keeps its data when both columns are stored.

I extend `Loss` rather than add more statements after the loop. A row gets a server kind and one set of traits for each side, placed after `Loses` with defaults, so the existing rows stay as they are and still run as stored signed columns under `dbInterBase`. Patching the chain by resetting `m.Unsigned` before the fourth check would repair that one case, but the next person to insert a check would face the same dependence on order. A second table for MySQL alone would repeat the loop for no gain.

For the traits I use small bit values instead of four booleans. A row ending in `true, dbMySQL, true, false, true, false` is hard to read and easy to get wrong, while `LossUnsigned | LossComputed` says what it means. `LossPlain` fills the new side's position when only the old side has a trait. The loop already handles both sides through a tuple, so the traits travel as a fourth element, and both fields get `Unsigned` and `Body` from the same two lines.

The key new row is INTEGER to a computed BIGINT under `dbInterBase`. The comment above the `EXPECT_EQ` says that INTEGER to BIGINT is expected to keep its data, so a true result can only come from `LossComputed`. Today the nearest check compares an unsigned BIGINT over a signed INTEGER and would be true with or without the `Body`. In the new row the types are 2 over 1, the new side carries "(1)", and a function that ignored that text would return false and fail the row.

All five MySQL checks move into rows with the same inputs and the same answers. For example, the second check has a signed BIGINT over an unsigned INTEGER and expects false. Its row is `{2, 1, 0, 0, 0, 0, false, dbMySQL, LossPlain, LossUnsigned}`, which builds the same pair from fresh fields. The fourth check also stays, although the sign decides it, because I do not want to remove a check that passes.

With the server kind in the row, a few more cases are cheap. MySQL gets VARCHAR(10) to VARCHAR(40), which is safe, and the reverse, which is not. PostgreSQL gets numeric(18,2) to numeric(18,1), which gives up a decimal. These should agree with the statement table of the same suite, which probably pins the same outcomes through the scripts. I leave out kinds and types for which I have no such support.

The kind has to be set on `objs` before `m` and `t` are constructed, since the fields are built on that collection. That is the order the present MySQL part uses, so I set `c.Kind` as the first statement of the loop body. The comment on `objs` says that the kind is set before the rows and changed after them. This becomes false, so it has to be rewritten.

The failure message needs to grow as well. Several rows now share the types 2 over 1 and differ only in kind or traits, so the two type texts alone would not tell them apart. I add both trait values and the server kind as numbers. A failing row for the unsigned, computed BIGINT then shows the traits 3 over 0. Nothing outside this test changes, and the expectation itself is still a single `EXPECT_EQ` against `Loses`.

@@ -606,6 +606,9 @@
   }
 }
 
+// What a side of a Loss row may be besides its type; the values are bits and can be combined.
+enum LossTrait : unsigned { LossPlain = 0, LossUnsigned = 1, LossComputed = 2 };
+
 // One change of type with the new side first: M is the type wanted and T the type that exists. The
 // notes beside the rows read the other way, old -> new, so {2, 1} is INTEGER -> BIGINT.
 struct Loss {
@@ -615,6 +618,9 @@
   // NUMERIC(9,4) leaves 5, so that change loses data although the precision is equal.
   std::int32_t MScale, TScale;
   bool Loses;
+  // Left out by the rows on stored, signed columns of InterBase.
+  TDatabaseType Kind = dbInterBase;
+  unsigned MTraits = LossPlain, TTraits = LossPlain;
 };
 
 TEST(ColumnAlteration, ChangesThatMayLoseDataAreKnown) {
@@ -647,55 +653,48 @@
       {18, 20, 0, 0, 0, 0, true},     // TIMESTAMP -> DATE
       {19, 20, 0, 0, 0, 0, true},     // TIMESTAMP -> TIME
       {38, 38, 0, 0, 0, 0, false},    // BLOB -> BLOB
+      // A stored column made computed gives up its values, even where the types alone keep them.
+      {2, 1, 0, 0, 0, 0, true, dbInterBase, LossComputed},  // INTEGER -> computed BIGINT
+      // MySQL integers: a change of sign loses values unless the new type is wider, and no width
+      // makes room for the negative values of a signed column in an unsigned one.
+      {1, 1, 0, 0, 0, 0, true, dbMySQL, LossPlain, LossUnsigned},   // unsigned INTEGER -> INTEGER
+      {2, 1, 0, 0, 0, 0, false, dbMySQL, LossPlain, LossUnsigned},  // unsigned INTEGER -> BIGINT
+      {2, 1, 0, 0, 0, 0, true, dbMySQL, LossUnsigned},              // INTEGER -> unsigned BIGINT
+      {2, 1, 0, 0, 0, 0, true, dbMySQL, LossUnsigned | LossComputed},  // the same, made computed
+      // The old column is computed and holds no values, which outweighs the loss by the types.
+      {1, 2, 0, 0, 0, 0, false, dbMySQL, LossPlain, LossUnsigned | LossComputed},
+      // Lengths and decimals count on the other servers too.
+      {14, 14, 40, 10, 0, 0, false, dbMySQL},      // VARCHAR longer
+      {14, 14, 10, 40, 0, 0, true, dbMySQL},       // VARCHAR shorter
+      {43, 43, 18, 18, 1, 2, true, dbPostgreSQL},  // fewer decimals
   };
-  // The fields below are built on this collection, which carries the server kind. The kind is set
-  // before the rows run and changed for the MySQL checks after them. Being declared first, the
-  // collection outlives the fields.
+  // The fields below are built on this collection, which carries the server kind of the row. Being
+  // declared first, the collection outlives the fields.
   TObjs objs;
-  objs.SetDatabaseType(dbInterBase);
   for (const Loss& c : cases) {
+    objs.SetDatabaseType(c.Kind);
     // New fields for each row, so a Precision, Length or Scale cannot carry over into the next.
     TFldData m(&objs), t(&objs);
     m.DataType = c.M;
     t.DataType = c.T;
     // Gives both sides the same treatment. The tuples hold pointers to the fields, so the
     // assignments reach m and t themselves, while the numbers are copies.
-    for (auto [f, len, scale] : {std::tuple{&m, c.MLength, c.MScale}, std::tuple{&t, c.TLength, c.TScale}}) {
+    for (auto [f, len, scale, traits] : {std::tuple{&m, c.MLength, c.MScale, c.MTraits},
+                                         std::tuple{&t, c.TLength, c.TScale, c.TTraits}}) {
       // The row's number goes to Precision for type 43 and to Length for other types. In {43, 1,
       // 10, 0, ...} m gets Precision 10 and t, an INTEGER, gets Length 0.
       if (f->DataType == 43) f->Precision = len; else f->Length = len;
       f->Scale = scale;
+      f->Unsigned = (traits & LossUnsigned) != 0;
+      // A column with a Body is a computed one.
+      if ((traits & LossComputed) != 0) f->Body = "(1)";
     }
     // The new type is the first argument. The order matters: INTEGER -> BIGINT is expected to keep
     // its data, while BIGINT into INTEGER could not.
-    EXPECT_EQ(ConversionLosesData(m, t), c.Loses) << m.DataTypeText() << " over " << t.DataTypeText();
+    EXPECT_EQ(ConversionLosesData(m, t), c.Loses)
+        << m.DataTypeText() << " over " << t.DataTypeText() << ", traits " << c.MTraits << " over " << c.TTraits
+        << ", server kind " << static_cast<int>(c.Kind);
   }
-  // MySQL integers: a change of sign loses values unless the new type is wider.
-  objs.SetDatabaseType(dbMySQL);
-  // Not the m and t of the loop, which ended with it. These two stay alive through the checks
-  // below, so each check builds on the settings left by the one before.
-  TFldData m(&objs), t(&objs);
-  m.DataType = t.DataType = 1;
-  // The existing unsigned INTEGER reaches 4294967295, past the 2147483647 of the new signed one,
-  // so a loss is expected.
-  t.Unsigned = true;
-  EXPECT_TRUE(ConversionLosesData(m, t));
-  // A signed BIGINT covers the whole unsigned INTEGER range, so the change of sign no longer costs
-  // anything.
-  m.DataType = 2;
-  EXPECT_FALSE(ConversionLosesData(m, t));
-  // Now the other direction: the existing signed INTEGER may hold -1, which an unsigned BIGINT
-  // cannot, so the wider type does not help.
-  m.Unsigned = true;
-  t.Unsigned = false;
-  EXPECT_TRUE(ConversionLosesData(m, t));
-  // A stored column made computed gives up its values; a computed one holds none.
-  m.Body = "(1)";
-  // With its Body set, m is the computed column, and it would replace the values stored in t.
-  EXPECT_TRUE(ConversionLosesData(m, t));
-  // The arguments are swapped: a computed unsigned BIGINT becomes a stored signed INTEGER. By the
-  // types alone that would be a loss, so the Body of the old column has to outweigh them.
-  EXPECT_FALSE(ConversionLosesData(t, m));
 }
 
 TEST(ColumnAlteration, MySQLColumnOrderQuotesItsNamesAndCarriesTheNewDefinition) {
